The open and close tests accept a chip call that is made too often. The trace merges identical consecutive calls into one entry with a count, but the release lists and the engine memory counts ignore that count. The FIFO and PCM checks look at the last matching call alone, and the busy-call test would accept a pending command that is sent again later. Please make these checks fail on surplus calls. Also check that an open and close after a one-off failure release the complete set exactly once, so that duplicated hardware calls cannot slip through.

These tests judge the plug-in by the calls recorded in the emulated chip's trace. The trace does not hold one line per call: identical consecutive calls become a single line that ends in a space, an x and the number of calls. `parse_trace` moves that number into `repeat` and removes it from `text`. A loop over the result of `trace()` therefore visits merged entries and has to look at `repeat` if it wants to know how many calls there were.

`releases` does not look at it. It goes through the entries and pushes one name for each entry that matches. Suppose the plug-in closes the decoder twice in a row with the same result. The trace then holds one entry for property 4156 with a `repeat` of 2, and the function returns a single "decoder close". A comparison that is meant to show exactly what was released accepts this as a correct release.

The same mistake sits in the engine memory test, which adds one to `mallocs`, `queries` or `reads_with_memory` per entry. The size query is the most exposed, because two queries with the same payload and the same answer are identical lines and merge. `queries` would be 1 after two calls, and the expectation of one query would still hold.

The FIFO test and the PCM test have a related weakness. Both walk the trace and overwrite a variable at each match, so the last matching call decides. For 44100 Hz, 16 bits, stereo and 500000 us, the expected query names 131072 bytes. If the plug-in asked first for 65536 and then for 131072, `queried` would be false after the first call and true after the second, and the check would pass. In the PCM test, `params` hides an earlier wrong payload in the same way.

The busy-call test looks for single lines anywhere in the trace. Its comment says that a pending command 6 is not sent again, but the lookup only proves that one line with the status `rua::pending_cmd` exists without a count. A second command 6 that succeeds has status 6 instead of 152, so it is a different line and does not merge with the first one. None of the present expectations would notice it, although this is the very behaviour that the comment rules out.

I start with the counts. A small function, `each_call`, turns the merged entries back into one entry per call and resets `repeat` to 1 in each copy. With the decoder closed twice as above, `releases` now returns "decoder close" two times and no longer matches a list that holds it once. A trace without merged entries gives the same result as before, so the existing release lists stay valid.

I could instead add `c.repeat` at every place that counts. That suits the three counters, but `releases` needs a repeated push, and a later loop could forget the count again. Changing `parse_trace` would be worse: it belongs to the shared test environment, and `trace_lines` needs the merged form in order to print the count. Expanding the entries in this file keeps that form available where a test wants it, which the busy-call test does.

For the FIFO and PCM checks I use a second function, `payloads`, which collects the `in` field of every call on one property, in order and with repetitions expanded. Each test then compares the whole list with a list of one payload. For the example with 65536 followed by 131072, the list has two elements and the comparison fails. A missing call gives an empty list and still fails, so the protection that the initial false and the empty string provide today is kept. A failure also prints the payloads that were really sent, where `queried` could only report false.

In the busy-call test I compare a stretch of the trace instead of searching for separate lines. It begins at the merged line for the five refused attempts to open the decoder and runs to the last call that open makes. `std::find` gives its start, and if that line is missing the stretch is empty and the comparison fails. An additional command 6 with status 6 now lands in the stretch as a surplus line.

I considered filtering the trace down to the decoder's open, its commands and the waits, because the expected list would be shorter. However, that would check less than the complete stretch does. The " x5" and " x3" endings would still prove that the repeated calls are consecutive, but a filter would hide an unrelated call between two different lines. The complete stretch keeps the merged lines with their endings, so every line that is looked up now is still required, and its position is fixed as well.

The complete stretch also contains calls that this test does not mention yet: the codec, the PCM parameters and the read of the FIFO address. Their values follow from the format, which is 44100 Hz, 16 bits and two channels, and from the decoder's memory at 0x10008000. They should be the same as in an undisturbed open, since the injected results only affect properties 4153 and 4158. The wait belongs directly after the pending command 6, because the FIFO address is read only once the decoder is initialized.

The failure test needs one more check. When a one-off failure is used up, it opens and closes the same instance again, but it then looks only at `report()`. `releases(trace())` at that point covers both attempts, because the trace is only truncated by a chip reset. It should equal `c.released` followed by `after_decoder`, the list for a fully opened output. For the failed `RUACreateInstance`, `c.released` is empty, so the six releases of the second attempt are all that is expected.

That comparison tests the state which the failed attempt leaves behind. If a resource were still marked as held, the next close could release it a second time, or in the wrong order. The emulated chip reports misuse too, so `report()` would probably catch some of these cases, but the list shows directly which release is wrong. I compare names rather than addresses here, because whether the second attempt gets the same DRAM address depends on the emulated allocator, and these tests do not establish that.

The checks hold for the plug-in as long as an ordinary open makes each of these calls once, which is also what the comments in these tests describe. The plug-in needs no change, and neither does the test environment. `std::exchange` and `std::find` are standard functions that these tests use already, so no further include is needed. What should be pinned down is the number of calls as well as their content, and after this a surplus call fails in each of the checks I have described.

@@ -7,11 +7,35 @@
 
 using smp86xx_open = smp86xx_test;
 
-// The calls that give something back to the chip, by name.
+// The trace merges identical consecutive calls into one entry with a repeat count. This gives one
+// entry for every call instead, so that a check which counts or lists calls cannot miss a
+// repetition.
+std::vector<trace_call> each_call(const std::vector<trace_call> &entries)
+{
+	std::vector<trace_call> calls;
+	for (trace_call c : entries) {
+		const unsigned times = std::exchange(c.repeat, 1u);
+		calls.insert(calls.end(), times, c);
+	}
+	return calls;
+}
+
+// What every call on a property passed in, in order. Comparing the whole list fails on a missing
+// or additional call as well as on a wrong payload.
+std::vector<std::string> payloads(const std::vector<trace_call> &entries, const char *property)
+{
+	std::vector<std::string> passed;
+	for (const auto &c : each_call(entries))
+		if (c.field("property") == property)
+			passed.push_back(c.field("in"));
+	return passed;
+}
+
+// The calls that give something back to the chip, by name, with one name for each call.
 std::vector<std::string> releases(const std::vector<trace_call> &calls)
 {
 	std::vector<std::string> names;
-	for (const auto &c : calls) {
+	for (const auto &c : each_call(calls)) {
 		const std::string property = c.field("property");
 		if (c.call == "RUASetProperty" && property == "4156")
 			names.push_back("decoder close");
@@ -139,7 +163,7 @@
 	close();
 
 	unsigned mallocs = 0, queries = 0, reads_with_memory = 0;
-	for (const auto &c : trace()) {
+	for (const auto &c : each_call(trace())) {
 		if (c.call == "RUAMalloc")
 			++mallocs;
 		if (c.call == "RUAExchangeProperty" && c.field("property") == "4586")
@@ -221,12 +245,9 @@
 		EXPECT_EQ(format.sample_rate, c.rate);
 		EXPECT_EQ(format.channels, c.channels);
 		EXPECT_TRUE(logged("FIFO Size = " + std::to_string(c.fifo_size) + " bytes"));
-		// Stays false when the size query is not made at all, so a missing call fails too.
-		bool queried = false;
-		for (const auto &t : trace())
-			if (t.field("property") == "4152")
-				queried = t.field("in") == words({12, 3840, c.fifo_size, 0});
-		EXPECT_TRUE(queried);
+		// The size query is made once and for this size; a missing or second one fails too.
+		const std::string query = words({12, 3840, c.fifo_size, 0});
+		EXPECT_EQ(payloads(trace(), "4152"), std::vector<std::string>{query});
 		plugin->finish(data);
 		data = nullptr;
 		EXPECT_EQ(report(), "");
@@ -268,12 +289,10 @@
 		// Uses 8-bit samples, so word 1 of the payload must follow the format and not be a fixed
 		// 16.
 		ASSERT_EQ(open(48000, 8, c.channels), "");
-		// Stays empty if the property is not set, which the comparison then reports.
-		std::string params;
-		for (const auto &t : trace())
-			if (t.field("property") == "4168")
-				params = t.field("in");
-		EXPECT_EQ(params, words({c.code, 8, 48000, 0, 0, c.layout, c.extra, 0, 1, 3, 0}));
+		// The property is set once, with no other parameters before or after.
+		const std::string params =
+		        words({c.code, 8, 48000, 0, 0, c.layout, c.extra, 0, 1, 3, 0});
+		EXPECT_EQ(payloads(trace(), "4168"), std::vector<std::string>{params});
 		plugin->finish(data);
 		data = nullptr;
 		EXPECT_EQ(report(), "");
@@ -364,6 +383,12 @@
 			// fit for use. The failure is used up by now, so this attempt meets none.
 			EXPECT_EQ(open(44100, 16, 2), "");
 			close();
+			// The trace now covers both attempts. The second one acquired everything, so the
+			// complete list follows what the failed one released, and nothing that went back
+			// then goes back again.
+			std::vector<std::string> released = c.released;
+			released.insert(released.end(), after_decoder.begin(), after_decoder.end());
+			EXPECT_EQ(releases(trace()), released);
 			EXPECT_EQ(report(), "");
 		}
 		// Finishing also has to work on an instance whose last open failed.
@@ -392,23 +417,29 @@
 	chip_env({{"QLX_EMU_FAIL", "RUASetProperty/4153#5=7,RUASetProperty/4158/7#3=9,"
 	                           "RUASetProperty/4158/6#1=152"}});
 	ASSERT_EQ(open(44100, 16, 2), "");
-	const auto lines = trace_lines();
-	auto has = [&](const std::string &line) {
-		return std::find(lines.begin(), lines.end(), line) != lines.end();
-	};
 	// Ends in 3 and not 9 as in the call sequence test, because clock 1 is free here.
 	const std::string profile = words({12, 3840, 131072, 0, 0, 0, 0x10008000, 0x21000, 0, 3});
 	// Repeated equal calls appear as one trace line with a count, so "x5" stands for the five
 	// refused attempts and the next line for the sixth, which succeeds.
-	EXPECT_TRUE(has(set_line(0x1c, 4153, profile, rua::pending) + " x5"));
-	EXPECT_TRUE(has(set_line(0x1c, 4153, profile)));
-	// A decoder command that fails is sent again; one that is pending is waited for.
-	EXPECT_TRUE(has(set_line(0x1c, 4158, words({7}), rua::error) + " x3"));
-	EXPECT_TRUE(has(set_line(0x1c, 4158, words({7}))));
-	// No count follows, so the command was answered as pending once; open then waits for the
-	// decoder's event instead of sending it again.
-	EXPECT_TRUE(has(set_line(0x1c, 4158, words({6}), rua::pending_cmd)));
-	EXPECT_TRUE(has("RUAWaitForMultipleEvents events=0x1c:1 timeout=2000000 status=6"));
+	const std::string refused = set_line(0x1c, 4153, profile, rua::pending) + " x5";
+	const std::vector<std::string> expected = {
+	        refused,
+	        set_line(0x1c, 4153, profile),
+	        // a decoder command that fails is sent again
+	        set_line(0x1c, 4158, words({7}), rua::error) + " x3",
+	        set_line(0x1c, 4158, words({7})),
+	        set_line(0x1c, 4160, words({5})),
+	        set_line(0x1c, 4168, words({1, 16, 44100, 0, 0, 2, 0, 0, 1, 3, 0})),
+	        // one that is pending is sent once, and open waits for the decoder's event
+	        set_line(0x1c, 4158, words({6}), rua::pending_cmd),
+	        "RUAWaitForMultipleEvents events=0x1c:1 timeout=2000000 status=6",
+	        "RUAGetProperty module=0x1c property=4177 out=" + words({0x10008100}) + " status=6",
+	};
+	// Compares everything from the refused attempts to the end of open, so a command sent once
+	// too often fails the test. Without the refused attempts the stretch is empty.
+	const auto lines = trace_lines();
+	const auto first = std::find(lines.begin(), lines.end(), refused);
+	EXPECT_EQ(std::vector<std::string>(first, lines.end()), expected);
 	close();
 	EXPECT_EQ(report(), "");
 }
